The editor window tests barely cover the controls for repeat rules and the early warning. They should check the captions of the end-time, N, weekday and warning controls, and the contents of the two lists for the week of the month and its weekday. They should also check the arrows: those of the end time wrap as the time of day's do without changing the remembered time, and those of N and the warning stop at both ends, N's upper end following the chosen recurrence. Otherwise a wrong caption or a wrapping N could slip through. The program's behaviour stays as it is.

The task editor has a second generation of controls: the end of the day's moments, N with its arrows, seven weekday boxes, two lists for the Nth weekday of a month, and a warning in minutes. The caption table I am extending finishes with the file name and message fields, the list checks finish with the 31 days, and the arrow table covers only `Hour`, `Minute` and `Second`. In these places the newer controls are missing, although they follow the same kinds of rules.

The gap matters because these controls fail quietly. Two weekday boxes with swapped captions still look like a plausible row of boxes, yet the user would tick one day and get another. A weekday list starting on the wrong day has the same effect, because the program interprets both by position, with Monday first. Checking exact texts in exact order is therefore the useful check, and a count alone would not be enough.

For the captions I add rows to the existing `cases` array, since its loop already compares the class and the text of each entry. The labels are `Static` and the weekday boxes are `Button`, like the labels and check boxes of the original controls. I write the texts out as literals and do not read the program's own constants. A test that compares a constant with itself would accept a typing error in that constant.

The two lists get the same treatment through the `item` lambda: an asserted count, then every entry by index. The count is an `ASSERT_EQ` because reading past the end of a shorter list would only produce confusing follow-up failures. The week list has five entries, the last being "последний", and the weekday list has seven, from "понедельник" to "воскресенье".

The end-time arrows belong in the wrap test. The program treats the end hour, minute and second as time fields alongside the time of day, so one table can hold both. I add a case for each direction of each field. With `TillHour` at "0", Down should show "23", and with `TillSecond` at "59", Up should show "0". Under the present lines neither press is made, so an end time that stopped at 0 or displayed 60 would pass this test. The end-time fields only make sense for a recurrence that uses them, so I choose `kEveryNMinutesItem` right after `Show()`. That choice should not disturb the time of day.

Placing these cases after the time-of-day ones gives a second check almost for free. The editor remembers the time of day but not the end time, and a handler that confused the two would overwrite the remembered value. The last hour case goes from 9 to 10, the last minute case from 59 to 0, and the last second case from 30 to 29. After the loop I expect `Moment()` to hold 10, 0 and 29. At present only the seconds are checked there. If the end hour leaked into the session, its last case, 23 going Up to 0, would leave the hour at 0 and the new check would catch it. The comment above that check has to change, because the seconds case is no longer the last one in the table.

N and the warning need a test of their own because their rule is the opposite: their arrows stop at the ends. I considered adding them to the wrap table, but its comment and name promise wrapping, and N's upper limit is not one fixed number. A small lambda takes the field, its arrows and its two ends, and runs four presses. The two outward presses must leave the value unchanged, and the two inward ones must move it by one. The inward presses matter because a field whose arrows did nothing at all would otherwise pass.

For the warning the ends are 0 and `kWarnHighest`, which is 1440. Starting at 1440, Up must still show "1440" and Down must show "1439". Starting at 0, Down must keep "0" and Up must give "1". For N the lower end is 1, so from "1" Down must keep "1" and Up must give "2". Both the field's text and `ArrowsAt` are compared, because the two could drift apart if a handler updated only one of them.

N's upper end depends on whether it counts minutes, hours or days. I take it from `RuleLayoutFor`, which states the range for each recurrence item, and repeat the four presses for each of the three items. Writing the numbers here would duplicate a rule that belongs to the portable logic. What this window test should establish is that the arrows follow that rule when the recurrence changes. `SCOPED_TRACE` adds the item to any failure message, since the same start value of 1 occurs for all three.

No new include should be needed, because `kEveryNMinutesItem` and `RuleLayoutFor` are declared in the same header, which comes in with the editor's own. I leave out what I would have to guess, such as where the end-time arrows stand before the editor is first filled. The new cases rest only on values the test types itself and on ranges the program declares.

@@ -145,6 +145,18 @@
       {C::Cancel, L"Button", L"Cancel"},
       {C::FileName, L"Edit", L""},
       {C::Message, L"Edit", L""},
+      // The repeat rules' controls and the warning before the moment.
+      {C::LabelTill, L"Static", L"до"},
+      {C::LabelEvery, L"Static", L"N"},
+      {C::MondayBox, L"Button", L"Пн"},
+      {C::TuesdayBox, L"Button", L"Вт"},
+      {C::WednesdayBox, L"Button", L"Ср"},
+      {C::ThursdayBox, L"Button", L"Чт"},
+      {C::FridayBox, L"Button", L"Пт"},
+      {C::SaturdayBox, L"Button", L"Сб"},
+      {C::SundayBox, L"Button", L"Вс"},
+      {C::LabelWarn, L"Static", L"Напомнить заранее за"},
+      {C::LabelWarnUnit, L"Static", L"мин"},
   };
   for (const Case& c : cases) {
     // A class mismatch names the control by its text.
@@ -181,6 +193,14 @@
   ASSERT_EQ(ItemCount(C::Day), 31);
   EXPECT_EQ(item(C::Day, 0), L"1");
   EXPECT_EQ(item(C::Day, 30), L"31");
+  // The Nth weekday of a month: which one, and the weekday, Monday first.
+  const wchar_t* weeks[] = {L"первый", L"второй", L"третий", L"четвёртый", L"последний"};
+  const wchar_t* weekdays[] = {L"понедельник", L"вторник", L"среда",      L"четверг",
+                               L"пятница",     L"суббота", L"воскресенье"};
+  ASSERT_EQ(ItemCount(C::WeekOfMonth), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(item(C::WeekOfMonth, i), weeks[i]);
+  ASSERT_EQ(ItemCount(C::WeekdayOfMonth), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(item(C::WeekdayOfMonth, i), weekdays[i]);
   for (C list : {C::Recurrence, C::Month, C::Day})
     EXPECT_EQ(GetWindowLongPtrW(Control(list), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
   // All 17 recurrences, or all 12 months, show without scrolling.
@@ -428,16 +448,58 @@
       {C::Second, C::SecondArrows, L"0", ArrowButton::Down, L"59"},
       {C::Second, C::SecondArrows, L"59", ArrowButton::Up, L"0"},
       {C::Second, C::SecondArrows, L"30", ArrowButton::Down, L"29"},
-  };
-  Show();
+      // The end time wraps in the same way.
+      {C::TillHour, C::TillHourArrows, L"0", ArrowButton::Down, L"23"},
+      {C::TillHour, C::TillHourArrows, L"23", ArrowButton::Up, L"0"},
+      {C::TillMinute, C::TillMinuteArrows, L"0", ArrowButton::Down, L"59"},
+      {C::TillMinute, C::TillMinuteArrows, L"59", ArrowButton::Up, L"0"},
+      {C::TillSecond, C::TillSecondArrows, L"0", ArrowButton::Down, L"59"},
+      {C::TillSecond, C::TillSecondArrows, L"59", ArrowButton::Up, L"0"},
+  };
+  Show();
+  Choose(C::Recurrence, kEveryNMinutesItem);  // a recurrence that uses the end time
   for (const Case& c : cases) {
     Type(c.edit, c.start, true);
     PressArrow(c.arrows, c.button);
     EXPECT_EQ(Text(c.edit), c.shown) << c.start;
     EXPECT_EQ(std::to_wstring(ArrowsAt(c.arrows)), c.shown) << c.start;
   }
-  // The last case leaves the seconds at 29, and the session follows the arrows.
+  // The session follows the arrows of the time of day, each field at its last case above; the end
+  // time's arrows, pressed afterwards, do not change it.
+  EXPECT_EQ(Moment().hour, 10);
+  EXPECT_EQ(Moment().minute, 0);
   EXPECT_EQ(Moment().second, 29);
+}
+
+// N and the warning's minutes do not wrap: Down at the lowest value and Up at the highest leave
+// the field unchanged. N's highest value follows the chosen recurrence.
+TEST_F(EditorTest, EveryAndWarningArrowsStopAtBothEnds) {
+  const auto expectStops = [&](C edit, C arrows, int lowest, int highest) {
+    struct Case {
+      int start;
+      ArrowButton button;
+      int shown;
+    };
+    const Case cases[] = {
+        {lowest, ArrowButton::Down, lowest},
+        {lowest, ArrowButton::Up, lowest + 1},
+        {highest, ArrowButton::Up, highest},
+        {highest, ArrowButton::Down, highest - 1},
+    };
+    for (const Case& c : cases) {
+      Type(edit, std::to_wstring(c.start), true);
+      PressArrow(arrows, c.button);
+      EXPECT_EQ(Text(edit), std::to_wstring(c.shown)) << c.start;
+      EXPECT_EQ(ArrowsAt(arrows), c.shown) << c.start;
+    }
+  };
+  Show();
+  expectStops(C::Warn, C::WarnArrows, 0, kWarnHighest);
+  for (const int32_t item : {kEveryNMinutesItem, kEveryNHoursItem, kEveryNDaysItem}) {
+    SCOPED_TRACE(item);
+    Choose(C::Recurrence, item);
+    expectStops(C::Every, C::EveryArrows, 1, RuleLayoutFor(item).everyHighest);
+  }
 }
 
 // The year does not wrap: Up at 9999 and Down at 0 leave the field unchanged.
